Resolving a local-origin path does more work than the answer needs. All four candidate keys are built before the first lookup, even when the first one matches. When the name itself already leads to "/index.html", that key is tried a second time at the end, so an index page that does not decompress is decompressed twice. A page that is pure ASCII is still copied into a string and back to repair its UTF-8. Please make resolution do this work only when it is needed. The key found, the bytes, the MIME type and the error text must stay exactly as they are.

resolve_asset turns a raw path into a name and then fills an array called candidates with four strings: the name as a key, the name with ".html", the name with "/index.html", and the fixed key "/index.html". Only after all four exist does the loop call assets.find on the first of them. The order is right, but the work comes too early, because most requests a front-end makes are probably for files that exist under their own name.

The second problem is repetition. The fixed key at the end of candidates can equal one of the three keys made from the name. For the raw path "/index.html" the name is "index.html", so the first and the fourth key are both "/index.html". For "/index" the second and the fourth key are the same.

A repeat costs little when the key is absent, since it is one more map lookup. It costs more when the key is present but its data does not decompress. The loop passes over such a key and goes on, so it meets the same asset again and runs the Brotli decoder on the same constant bytes, with the same result. The second attempt cannot succeed where the first one failed.

The third problem is in the page step. Every asset whose key ends in ".html" goes through base::utf8_lossy into a new string, and that string is then assigned back to bytes. If the page is pure ASCII, there is no invalid sequence to replace, so both copies reproduce what was already there.

For the keys I want a small object that hands them out one at a time. CandidateKeys holds a view of the name and a step counter, and its next function returns the following key or nullopt when there are no more. The loop in resolve_asset keeps its shape: it asks for a key, looks it up, and continues on a miss. The alternative is to move the loop body into a function and call it once for the suffixes and once for the index page, but that moves far more code for the same effect.

To avoid the repeat, CandidateKeys remembers whether a key it has given was equal to kIndexKey. If so, it skips the final fallback. A general set of keys already tried is unnecessary, because the three keys made from one name always differ from each other: each suffix gives a different ending and a different length. Only the fixed key can coincide with an earlier one.

Skipping the last occurrence rather than the first matters for the order. With the name "index.html", "/index.html" must still be tried before "/index.html.html", as it is today. Dropping the later attempt leaves the first successful key unchanged in every case, because an earlier attempt at the same key has already failed by the time the fallback would come up.

key_of needs care. Today it receives the finished string, name plus suffix, and adds "/" only if that string does not already begin with one. I want it to take the name and the suffix separately and build the key in one reserved string, but it must still judge the leading "/" on the two together. The case that shows the difference is an empty name, which arises when the decoded path is just "/" and that character is erased.

For the empty name the present code gives "/", "/.html" and "/index.html", because the third string already begins with a slash. If key_of looked at the name alone, the third key would become "//index.html", which is a different string. So key_of looks at the suffix when the name is empty and at the name otherwise. That yields the same three keys as now, and the third one also marks the index page as given.

Take the raw path "/guide" with an asset stored under "/guide". Under the present lines, the strings "/guide", "/guide.html", "/guide/index.html" and "/index.html" are all built, and the first lookup succeeds. Under the new lines only "/guide" is built. If nothing is stored under any of the first three keys, all four are still tried in the same order, so an unknown path still ends at the index page.

Now take the raw path "/index.html" with an index asset whose data is corrupt. At present the keys are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, and the corrupt stream is decoded twice before the lookup gives up. With CandidateKeys the fourth call to next returns nullopt, so it is decoded once. The error text is built from the name, which does not change, so the message does not change either.

For pages, I check whether every byte is below 0x80 and leave the vector alone if so. The scan stops at the first byte outside ASCII, and the page then goes through base::utf8_lossy exactly as before. I prefer this to a full UTF-8 validity check, because such a check would repeat the decoder's rules in a second place. The ASCII test needs none of those rules, and an empty page passes it and stays empty.

CandidateKeys keeps a std::string_view, so the name must outlive it. In resolve_asset the name is a local variable declared before the keys object, and nothing changes it during the loop. The key that was found is owned by the optional in the loop condition, so it can be moved into ResolvedAsset rather than copied. The MIME type is decided from the name before that, so the move does not affect it.

The signatures of resolve_asset and answer_request stay the same, which the scheme handler, the fuzzer and the unit tests rely on. Tests should pin the found key for a direct name, for each of the two suffixes and for the fallback, and also the raw path "//", which leads to the empty name. A corrupt "/index.html" should still give "asset not found: index.html". One ASCII page and one page with an invalid byte would cover both branches of the text repair.

@@ -1,7 +1,8 @@
 /*
  * Serves the local origin: answer_request cuts query and fragment and the origin prefix, and
- * resolve_asset turns what remains into a name, tries four candidate keys and decompresses the
- * first that decodes, taking its MIME type from sniffed bytes or the extension. Each response
+ * resolve_asset turns what remains into a name, tries up to four different keys, each built only
+ * when the one before it gave nothing, and decompresses the first that decodes, taking its MIME
+ * type from sniffed bytes or the extension. Each response
  * carries the window's origin as access-control-allow-origin; a miss becomes a 500 whose
  * plain-text body is the error message.
  */
@@ -12,24 +13,38 @@
 #include "local_origin/brotli.hpp"
 #include "local_origin/mime_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tavrin::local_origin {
 
 namespace {
 
+// The page that answers when no key made from the name does.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What follows the name in the keys tried before kIndexKey, in this order; the first is the bare name.
+constexpr std::array<std::string_view, 3> kNameSuffixes{std::string_view{}, ".html", "/index.html"};
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Adds the leading "/" that AssetTable::add requires of every key, so "about" and "/about" look up
-// the same key.
-std::string key_of(std::string name) {
-    if (!name.empty() && name.front() == '/') {
-        return name;
+// Joins name and suffix and adds the leading "/" that AssetTable::add requires of every key, so
+// "about" and "/about" look up the same key.
+std::string key_of(std::string_view name, std::string_view suffix) {
+    // An empty name leaves the suffix to begin the key, and "/index.html" needs no second "/".
+    const std::string_view head = name.empty() ? suffix : name;
+    std::string key;
+    key.reserve(1 + name.size() + suffix.size());
+    if (!head.starts_with('/')) {
+        key += '/';
     }
-    return "/" + name;
+    key += name;
+    key += suffix;
+    return key;
 }
 
 // The name a raw path asks for.
@@ -50,6 +65,33 @@
     return decoded;
 }
 
+// Hands out the keys to try for a name, building each one only when it is asked for. The name must
+// outlive this object.
+class CandidateKeys {
+public:
+    explicit CandidateKeys(std::string_view name) : m_name(name) {}
+
+    // The next key, or nullopt when there are no more.
+    std::optional<std::string> next() {
+        if (m_step < kNameSuffixes.size()) {
+            std::string key = key_of(m_name, kNameSuffixes[m_step++]);
+            m_index_given = m_index_given || key == kIndexKey;
+            return key;
+        }
+        // A name such as "index" has led to the index page already; a second try would fail again.
+        if (m_index_given) {
+            return std::nullopt;
+        }
+        m_index_given = true;
+        return std::string(kIndexKey);
+    }
+
+private:
+    std::string_view m_name;
+    std::size_t m_step = 0;
+    bool m_index_given = false;
+};
+
 std::string decide_mime_type(std::string_view name, const std::vector<std::uint8_t>& bytes) {
     // An ".svg" name is typed by extension alone; its bytes are never sniffed.
     if (ends_with(name, ".svg")) {
@@ -63,6 +105,16 @@
         return std::string(mime_type_for_name(name));
     }
     return sniffed;
+}
+
+// Replaces invalid UTF-8 in place. ASCII is valid as it stands, so pure ASCII is left alone rather
+// than copied into a string and back.
+void repair_utf8(std::vector<std::uint8_t>& bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
+        return;
+    }
+    const std::string text = base::utf8_lossy(bytes);
+    bytes.assign(text.begin(), text.end());
 }
 
 } // namespace
@@ -80,10 +132,9 @@
     std::string name = name_of(raw_path);
     // For raw path "/guide" the keys tried are "/guide", "/guide.html", "/guide/index.html", then
     // "/index.html", so an unknown path ends at the index page when one exists.
-    const std::array<std::string, 4> candidates{key_of(name), key_of(name + ".html"),
-                                                key_of(name + "/index.html"), "/index.html"};
-    for (const auto& key : candidates) {
-        const EmbeddedAsset* asset = assets.find(key);
+    CandidateKeys keys(name);
+    while (std::optional<std::string> key = keys.next()) {
+        const EmbeddedAsset* asset = assets.find(*key);
         if (!asset) {
             continue;
         }
@@ -95,15 +146,14 @@
         }
         // The test is on the key found, not the name asked for, so a fallback to "/index.html" is
         // treated as text whatever the name was.
-        if (ends_with(key, ".html")) {
+        if (ends_with(*key, ".html")) {
             // Pages are text. A configured content security policy would be
             // applied here; none is, so only invalid UTF-8 is replaced.
-            std::string text = base::utf8_lossy(*bytes);
-            bytes->assign(text.begin(), text.end());
+            repair_utf8(*bytes);
         }
         // The type is decided from the requested name, not the key that was found.
         std::string mime_type = decide_mime_type(name, *bytes);
-        return ResolvedAsset{key, std::move(mime_type), std::move(*bytes)};
+        return ResolvedAsset{std::move(*key), std::move(mime_type), std::move(*bytes)};
     }
     return base::make_error("local_origin", "asset not found: " + name);
 }
